The end-to-end placement test launches the delegate with a different file on each of the two screens, a still on the first and a clip on the second. Assigning the same file to both screens is not tested there, although it is an ordinary setup and the one in which a single decoder should serve two screens. Please cover it for a clip and for a still. Both screens must report the file and show its colour, the clip must use one decoder with a separate layer per screen, and the still must use no decoder. Keep the existing checks.

The present test in this suite assigns a still and a clip, `assign({still, clip})`, launches the delegate, waits for the placement-state report and ends by checking that `decoders().liveCount()` is 1. With that pair of files the count says little about sharing. Exactly one screen has a video, so one decoder is the answer whether the placement shares a decoder between screens or opens one per screen.

Sharing is a stated property of the program. `VideoWallpaper` is described as one object that decodes once and feeds every screen showing the same source, with a `PlayerLayer` for each screen. If that broke, two screens on the same clip would still look right and only the cost would double, so a test that looks at colours alone would miss it. The natural place to pin it down is here, where real surfaces, a real clip and the X server are already in play.

Two inputs make the difference concrete. For `{still, clip}`, a placement that shares and one that does not both give a live count of 1, so the existing check passes either way. For `{clip, clip}`, a sharing placement gives 1 and a non-sharing one gives 2, so the same comparison with 1 now separates them. For `{still, still}` the count should be 0, because no screen shows a video at all.

I want the count backed by something more direct, since a count of 1 could also mean that only one screen got a player. `PlacementController` exposes `videosByScreen` and `videoLayersByScreen`. For the shared clip I expect two entries in each map. The two player pointers must be the same and not null, while the two layer pointers must differ. Together these say that one player feeds both screens and that each screen has its own item to draw with.

I read both maps through `values()` and do not look entries up by screen. The keys are probably the stable IDs, but the test does not need to rest on that. What matters is that there are two entries and how they relate to each other, and the list of values gives exactly that.

The new cases need the same launch as the present one: a `Setup` with assignments and a `statePath`, `makeDelegate`, then `applicationDidFinishLaunching`. Copying that block twice more would bury the one thing that varies, the list of paths. I therefore move it into a fixture helper, `launch`, which takes the paths, and a small `reportPath` so that the launch and the readers of the report agree on its location. The existing test uses both and keeps its assertions.

The wait for the report needs care. Today the predicate accepts a report with two screens as soon as the second one contains `file`. That suits a slow clip on the second screen, but with one clip on both screens the first is just as likely to be the late one. Given a report whose second entry has `file` and whose first does not, the present predicate answers true, and the checks on the first screen would then fail too early. The shared predicate, `bothScreensReported`, answers false for that report and keeps waiting, up to the same 20000 ms.

For the existing test this wait is only stricter in what it waits for. That test already expects `file` in the first entry right after the wait, so a run that passes today satisfies the new condition as well. No check is loosened: if either screen never names its file, the wait runs out and the assertion fails.

The two new cases share their outer checks, so one helper, `expectOnBothScreens`, waits for the report, compares each entry's `file` with the path and then waits for the expected colour on each screen. It gives each colour 15000 ms, which is generous for a still but keeps one limit for both cases. On failure it names the screen index and the colour actually found, so a broken second screen is told apart from a broken first one.

That helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test whose report never arrives stops there and does not go on to inspect decoders that may not exist yet. The order also matters for the clip: the decoder checks come after both screens have shown blue, when the player is open and its layers are in place.

For the clip I keep blue, because the existing test already shows that this colour survives encoding and playback within the tolerance of `near`. For the still I choose a green that no other case in the suite uses, so a leftover picture from an earlier case cannot satisfy it. Since the suite now launches several delegates in one process, I also let the event loop run for 200 ms in `TearDown`, as `TwoScreenDelegateTest` does, so that deferred deletions from one run finish before the next begins.

I considered checking the report's `destination` and `sourceCrop` for the shared file too, since the two screens may differ in size. That is a question of fitting, though, and it would hold or fail regardless of sharing, so I leave it out. The comment at the top of the file speaks of a single still and a single video, and it should now say that a file may also be on both screens.

@@ -1,5 +1,5 @@
-// The delegate on the two test screens: real surfaces, a real still and a real video made by ffmpeg,
-// the placement-state report and what the X server shows.
+// The delegate on the two test screens: real surfaces, real stills and real videos made by ffmpeg, a file
+// for each screen or one file on both, the placement-state report and what the X server shows.
 #include "AppTestSupport.h"
 
 #include "AppLog.h"
@@ -31,6 +31,18 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Waits until the report lists two screens and both name the file they show.
+bool bothScreensReported(const QString& path)
+{
+    return waitUntil(
+        [&] {
+            const QJsonArray screens = readReport(path).value("screens").toArray();
+            return screens.size() == 2 && screens.at(0).toObject().contains("file")
+                && screens.at(1).toObject().contains("file");
+        },
+        20000);
+}
+
 class PlacementEndToEnd : public ::testing::Test
 {
 protected:
@@ -40,12 +52,40 @@
         ASSERT_GE(m_screens.size(), 2) << "the tests need the two Xvfb screens";
     }
 
+    // What one run deletes later is gone before the next test launches.
+    void TearDown() override { pump(200); }
+
     MonitorAssignmentMap assign(const QStringList& paths) const
     {
         MonitorAssignmentMap map;
         for (int i = 0; i < paths.size(); ++i)
             map.insert(ScreenIdentity::stableID(m_screens.at(i)), MonitorAssignment{paths.at(i), {}, false});
         return map;
+    }
+
+    QString reportPath() const { return m_folder.file("state/placement.json"); }
+
+    // A launched delegate whose screens are assigned `paths` in order.
+    std::unique_ptr<AppDelegate> launch(const QStringList& paths) const
+    {
+        AppDelegate::Setup setup;
+        setup.assignments = assign(paths);
+        setup.statePath = reportPath();
+        auto delegate = makeDelegate(m_folder, setup);
+        delegate->applicationDidFinishLaunching();
+        return delegate;
+    }
+
+    // Both screens report `path`, and the X server shows `colour` on both.
+    void expectOnBothScreens(const QString& path, const QColor& colour) const
+    {
+        ASSERT_TRUE(bothScreensReported(reportPath()));
+        const QJsonArray screens = readReport(reportPath()).value("screens").toArray();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(screens.at(i).toObject().value("file").toString(), path) << "screen " << i;
+            EXPECT_TRUE(waitUntil([&] { return near(rootColourAt(m_screens.at(i)), colour); }, 15000))
+                << "screen " << i << ": " << rootColourAt(m_screens.at(i)).name().toStdString();
+        }
     }
 
     TempFolder m_folder;
@@ -58,20 +98,9 @@
     const QString clip = makeClip(m_folder, "blue.mp4", "blue");
     ASSERT_FALSE(clip.isEmpty());
 
-    AppDelegate::Setup setup;
-    setup.assignments = assign({still, clip});
-    setup.statePath = m_folder.file("state/placement.json");
-    auto delegate = makeDelegate(m_folder, setup);
-    delegate->applicationDidFinishLaunching();
-
-    const QString report = *setup.statePath;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QJsonArray screens = readReport(report).value("screens").toArray();
-            return screens.size() == 2 && screens.at(1).toObject().contains("file");
-        },
-        20000));
-    const QJsonObject state = readReport(report);
+    auto delegate = launch({still, clip});
+    ASSERT_TRUE(bothScreensReported(reportPath()));
+    const QJsonObject state = readReport(reportPath());
     EXPECT_TRUE(state.contains("startedAt"));
     const QJsonArray screens = state.value("screens").toArray();
     const QJsonObject first = screens.at(0).toObject();
@@ -117,4 +146,33 @@
     delegate->quit();
 }
 
+TEST_F(PlacementEndToEnd, OneClipOnBothScreensPlaysFromOneDecoder)
+{
+    const QString clip = makeClip(m_folder, "blue.mp4", "blue");
+    ASSERT_FALSE(clip.isEmpty());
+    auto delegate = launch({clip, clip});
+    ASSERT_NO_FATAL_FAILURE(expectOnBothScreens(clip, QColor(0, 0, 255)));
+
+    // One player feeds both screens, each through a layer of its own.
+    EXPECT_EQ(delegate->placement().decoders().liveCount(), 1);
+    const QList<QPointer<VideoWallpaper>> players = delegate->placement().videosByScreen.values();
+    ASSERT_EQ(players.size(), 2);
+    EXPECT_FALSE(players.at(0).isNull());
+    EXPECT_EQ(players.at(0).data(), players.at(1).data());
+    const QList<QPointer<PlayerLayer>> layers = delegate->placement().videoLayersByScreen.values();
+    ASSERT_EQ(layers.size(), 2);
+    EXPECT_NE(layers.at(0).data(), layers.at(1).data());
+    delegate->quit();
 }
+
+TEST_F(PlacementEndToEnd, OneStillOnBothScreensNeedsNoDecoder)
+{
+    const QColor green(20, 160, 60);
+    const QString still = makeStill(m_folder, "green.png", green);
+    auto delegate = launch({still, still});
+    ASSERT_NO_FATAL_FAILURE(expectOnBothScreens(still, green));
+    EXPECT_EQ(delegate->placement().decoders().liveCount(), 0);
+    delegate->quit();
+}
+
+}
